A start packet can make a board drop a league game that is already being played. When a start reaches a copy in play, TakeStart tells the caller to forget the game, with no refund and no settlement, so the stake is lost. A withdrawal in the same position is refused. A start must be refused there too. The creator's own start can do the same harm if it comes back to the creator's board. Apart from joins and refusals, a game packet this board itself sent should be passed over as already seen. Starts and withdrawals before play must behave as they do now.

TakeStart goes down one of two paths. If the packet names this board and the phase is Joining, the start is checked and play begins. Otherwise, the function gives back the stake of a waiting join, sets effects.Forget and returns Applied. The condition for that second path is `joinerBoard != settings.Board || game.Phase != LeaguePhase::Joining`, and its second half is too wide. It is meant for a board that has only listed the game, but it is equally true of a board whose phase is Playing.

In that case the refund is skipped, because it depends on Joining, and Forget is set all the same. The header describes Forget as the copy going while the game's id is kept as ended. Nothing sets Settle either, so both the game and the stake this board's caller put into it disappear without a result. TakeWithdraw meets the same situation and handles it properly: any phase other than Announced or Joining gives "a withdrawal of a game that has started". The start simply lacks that test.

A second way into the same path lies in TakeGamePacket. It accepts a packet from either of the game's two boards, and one of those can be the board that is reading. The comparison that follows, `packet.Number <= next.Taken`, is only meaningful for the other board's packets, since Taken counts those. A start is addressed to every member, so it is the packet most likely to find its way home. The tossing code may already drop this board's own mail, which is worth checking, but the rules here should not depend on that.

Take a creator's copy on board 7, in play against board 9, with Taken at 1, and let board 7's own start come back with number 2. Today 2 is not at or below 1, so the packet is not passed over, and it is exactly the next number expected. TakeStart reads 9 as the joiner's board, which differs from 7, and answers Applied with Forget set and Refund at 0. With the sender compared first, the same packet is answered Seen, and neither the game nor the effects change.

Now take the copy on board 9, in play with Taken at 2, and a well-formed second start numbered 3 that names board 9. Today the phase is not Joining, so the result is again Applied with Forget and no refund. Afterwards it is Refused with "a start of a game that has started". The number moves on only for an applied packet, so Taken stays at 2, and a proper turn numbered 3 can still be taken.

For the phase rule I could copy the two-phase test from TakeWithdraw into TakeStart. However, three functions already repeat the same steps of refunding the waiting join and setting Forget, and the fault exists because only one of them has the full guard. I prefer one small function, LetGo, which owns the rule: it acts in Announced and Joining, refunds in Joining, and otherwise returns false without touching the effects. Each caller keeps its own wording for a refusal.

TakeRefuse is slightly different. It already returns Seen unless a join of this board's is waiting, so LetGo cannot fail there and its result needs no test. I still want it to go through LetGo, so that the refund of a waiting join is written once. TakeWithdraw keeps its check for an empty body first and its present refusal text, so its outcomes do not change.

For the sender rule I choose Seen over Refused. A packet of this board's own is not wrong; it just carries nothing this copy does not already know, and the header describes Seen as passed over. The test belongs after the check that the sender plays the game and before any number is compared. It covers returned turns, answers and claims as well as starts, so some of these that are probably held or refused today become Seen. Joins and refusals take their own branches earlier and are not affected.

The start that finds the game merely announced must keep working: another board has the seat, so the listing goes and there is nothing to refund. The same holds for a start that names another board while this board's join is waiting, where the stake goes back to Player2. Both phases are exactly the ones LetGo accepts. The comments above TakeStart and TakeGamePacket also need correcting, because the first now says that a game with no join waiting is always forgotten.

Tests should pin both examples, checking that Forget, Refund and Settle stay unset and that Taken does not move. They should also cover a start in Announced, which forgets without a refund, and one in Joining that names another board, which refunds the wager and forgets. A withdrawal in those two phases and one in Playing would confirm that sharing LetGo leaves TakeWithdraw's behaviour alone.

@@ -231,10 +231,24 @@
     return {TakeOutcome::Applied, {}};
 }
 
+// Lets go of a game that this board has only listed or asked to join. A caller whose join still
+// waits gets the stake back with it. In any later phase nothing is done and false comes back: the
+// stake of a game in play is settled by a result, and forgetting the game would lose it.
+bool LetGo(const LeagueGame& game, LeagueEffects& effects) {
+    if (game.Phase != LeaguePhase::Announced && game.Phase != LeaguePhase::Joining) return false;
+    if (game.Phase == LeaguePhase::Joining) {
+        effects.Refund = game.Game.Wager;
+        effects.RefundTo = game.Game.Player2;
+    }
+    effects.Forget = true;
+    return true;
+}
+
 // Ends the wait of a joining board one way or the other. If the start names this board, the
 // creator's half is checked, the first mover worked out and play begins; if it names another, or
-// this board has no join waiting, the game is forgotten. The game is replaced only after the last
-// check, so a refused start leaves the join waiting.
+// this board has only listed the game, the game is forgotten. A start of a game already in play
+// here is refused. The game is replaced only after the last check, so a refused start leaves a
+// waiting join waiting and a running game running.
 LeagueTake TakeStart(LeagueGame& game, const Packet& packet, const LeagueSettings& settings, uint64_t now,
                      LeagueEffects& effects) {
     BodyReader body{packet.Body};
@@ -246,12 +260,9 @@
     const ChainMessage chain = ReadChain(body);
     if (!body.AtEnd()) return Refused("no start of a game");
     if (joinerBoard != settings.Board || game.Phase != LeaguePhase::Joining) {
-        // Another board's caller has the seat: a join of this board's is refused with it.
-        if (game.Phase == LeaguePhase::Joining) {
-            effects.Refund = game.Game.Wager;
-            effects.RefundTo = game.Game.Player2;
-        }
-        effects.Forget = true;
+        // Another board's caller has the seat: a join of this board's is refused with it. A game
+        // in play is no longer waiting for a start, whichever board this one names.
+        if (!LetGo(game, effects)) return Refused("a start of a game that has started");
         return {TakeOutcome::Applied, {}};
     }
     if (joiner != game.Game.Player2 || boardName != settings.BoardName)
@@ -280,9 +291,8 @@
     // Only a join still waiting is refused; a refusal that comes after the game started
     // for this board (or after it was refused once) changes nothing.
     if (game.Phase != LeaguePhase::Joining || game.JoinerBoard != settings.Board) return {TakeOutcome::Seen, {}};
-    effects.Refund = game.Game.Wager;
-    effects.RefundTo = game.Game.Player2;
-    effects.Forget = true;
+    // The phase is Joining here, so this always gives the stake back.
+    LetGo(game, effects);
     return {TakeOutcome::Applied, {}};
 }
 
@@ -290,13 +300,7 @@
 // the stake goes back to that caller first, since the join will never be answered by a start.
 LeagueTake TakeWithdraw(LeagueGame& game, const Packet& packet, LeagueEffects& effects) {
     if (!packet.Body.empty()) return Refused("no withdrawal of a game");
-    if (game.Phase != LeaguePhase::Announced && game.Phase != LeaguePhase::Joining)
-        return Refused("a withdrawal of a game that has started");
-    if (game.Phase == LeaguePhase::Joining) {
-        effects.Refund = game.Game.Wager;
-        effects.RefundTo = game.Game.Player2;
-    }
-    effects.Forget = true;
+    if (!LetGo(game, effects)) return Refused("a withdrawal of a game that has started");
     return {TakeOutcome::Applied, {}};
 }
 
@@ -598,7 +602,8 @@
 }
 
 // Sorts an incoming packet into applied, seen, held or refused. Joins and refusals are judged by
-// phase; other packets of a known game must come from one of its two boards and in unbroken order.
+// phase; other packets of a known game must come from one of its two boards and in unbroken order,
+// and those this board sent itself are passed over.
 // The Take functions get copies of the game and its effects, and both are handed over together at
 // the end, so a packet that is not applied changes neither.
 LeagueTake TakeGamePacket(std::optional<LeagueGame>& game, const Packet& packet, const LeagueSettings& settings,
@@ -638,6 +643,10 @@
         // match it.
         if (!fromCreator && (next.JoinerBoard == 0 || packet.Sender != next.JoinerBoard))
             return Refused("a packet from a board that does not play the game");
+        // A start goes to every member, so it may come back to the board that sent it. Taken counts
+        // the other board's packets and says nothing about this board's own numbers, so a packet of
+        // its own is passed over before any number is compared.
+        if (packet.Sender == settings.Board) return {TakeOutcome::Seen, {}};
         if (packet.Number <= next.Taken) return {TakeOutcome::Seen, {}};
         // The game is over here (a claim crossed a turn in the mail, say): what comes
         // after its end comes too late, and changes nothing.
